The CDiskSyncer tests only make syncs that end on the first attempt, and they call Collect after each one. Three promises of the class therefore go unchecked here: a sync interrupted by a signal is made again, one Collect hands out the failures of several syncs, and Reset starts the generations again from 0. A mistake in any of these could lose track of writes that never reached the disk. Please cover these three behaviours, including an interrupted sync that then succeeds and one that then fails. The existing cases and their expectations should stay as they are.

The table test drives CDiskSyncer through a fixed rhythm. Each row raises the counter, makes one sync through CCountingSyncIo, and immediately calls Collect with a fresh Ranges. That suits the question of which generations a single sync covers, but it leaves out behaviour that the class documents: Sync retries EINTR, Collect gives the ranges of all syncs that failed since the previous Collect, and Reset starts the generations again from 0 along with the writer's counter.

The fake is what blocks the EINTR case. Its Sync raises m_written by m_nEndDuring and then gives the same m_nResult on every call. If a row set nResult to EINTR, each attempt would fail in the same way, so a syncer that retries would probably never return. The fake needs to fail a limited number of times and then give the real outcome. A countdown, m_nInterrupts, does this: while it is positive, Sync decrements it, sets errno to EINTR and returns -1.

I place that branch before the counter is raised, so the writes of m_nEndDuring end only during the attempt that is not interrupted. This is deliberate. The contract says a successful sync covers what was written before it began, but it does not say whether a retried sync begins at its first attempt or at its last. If writes ended during an interrupted attempt, the test would have to settle that question. With the writes confined to the final attempt, the counter has the same value at the start of every attempt, and the expected answer follows from the documented rule under either reading.

Take the row that starts with three writes, has two more end during the sync, returns 0 and is interrupted twice. Under the present lines the row cannot be expressed: the first call raises the counter from 3 to 5 and returns 0, so no retry is exercised. Under the new lines the first two calls return -1 with EINTR while the counter stays at 3, and the third raises it to 5 and returns 0. Sync should then return 0, and Collect should answer 3 with no failed range. A following sync without new writes brings the answer to 5, which shows that the two writes left out are picked up later.

The failing counterpart is interrupted once and then gets EIO, again with three writes before and two during. A failed sync covers everything written before it ended, so the answer is 5 and the range is 1 to 5. Sync must report EIO there, not EINTR. The existing check on Sync's return value already catches a missing retry, so I see no need for a separate count of calls.

The interruption count goes into the row struct as its last member, with a default of 0. The existing rows keep their initialisers and their meaning, and only the two new rows give a sixth value. The loop assigns the count to the fake before each sync, as it does with the other two settings, so nothing carries over from one row to the next.

Several syncs before one Collect do not fit the table, because the loop collects after every row. I could add a flag that skips the collection, but nEnded and failed would then be meaningless in the flagged rows. A separate test reads better. It makes four syncs: two writes with EIO, one with success, two with ENOSPC, and one with success. A single Collect should answer 6 with the ranges 1 to 2 and 4 to 5. The successes matter, since a later good sync must not hide an earlier failure. They also keep the failed ranges from being adjacent, so the test does not depend on whether neighbouring ranges would be merged.

Reset gets its own test as well, because the counter has to go back to 0 together with the syncer. After four synced writes have been collected, both are reset, and Collect must answer 0 with no ranges. Two more writes and a sync failing with EIO must then give 2 and the range 1 to 2. If the old position of 4 survived, the answer after the reset would still be 4, so the check would fail at once.

I collect before calling Reset on purpose. What should happen to a failure that is still uncollected at that moment is not spelled out in the contract, so I do not pin it down. The new expectations follow from the documented rules, and the existing rows and their checks stay unchanged.

@@ -15,7 +15,8 @@
 
 namespace syncertest {
 
-// Syncs that see m_nEndDuring writes end while they run and then return m_nResult.
+// Syncs that are interrupted by a signal m_nInterrupts times (EINTR, no write ending
+// meanwhile), and then see m_nEndDuring writes end while they run and return m_nResult.
 class CCountingSyncIo final : public IDiskFileIo {
  public:
   explicit CCountingSyncIo(std::atomic<unsigned long long>& written) : m_written(written) {}
@@ -23,11 +24,17 @@
     return static_cast<ssize_t>(nCount);
   }
   int Sync(int) override {
+    if (m_nInterrupts > 0) {
+      --m_nInterrupts;
+      errno = EINTR;
+      return -1;
+    }
     m_written += m_nEndDuring;
     if (m_nResult == 0) return 0;
     errno = m_nResult;
     return -1;
   }
+  int m_nInterrupts = 0;
   int m_nEndDuring = 0;
   int m_nResult = 0;
 
@@ -48,6 +55,7 @@
     int nResult;
     unsigned long long nEnded;  // Collect's answer afterwards
     Ranges failed;
+    int nInterrupts = 0;  // attempts that end with EINTR before the one that counts
   };
   struct Case {
     const char* name;
@@ -62,6 +70,10 @@
        {{3, 0, 0, 3, {}}, {1, 2, ENOSPC, 6, {{4, 6}}}, {0, 0, 0, 6, {}}}},
       {"a failure after a sync that left a write out covers it",
        {{2, 1, 0, 2, {}}, {0, 0, EIO, 3, {{3, 3}}}}},
+      {"an interrupted sync is made again and covers the writes ended before it",
+       {{3, 2, 0, 3, {}, 2}, {0, 0, 0, 5, {}}}},
+      {"an interrupted sync that then fails covers the writes that end while it runs",
+       {{3, 2, EIO, 5, {{1, 5}}, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +84,7 @@
       written += static_cast<unsigned long long>(s.nEndBefore);
       io.m_nEndDuring = s.nEndDuring;
       io.m_nResult = s.nResult;
+      io.m_nInterrupts = s.nInterrupts;
       EXPECT_EQ(syncer.Sync(3, io), s.nResult);
       Ranges failed;
       EXPECT_EQ(syncer.Collect(failed), s.nEnded);
@@ -79,3 +92,43 @@
     }
   }
 }
+
+// Several syncs may end before their outcome is asked for: one Collect then gives the range
+// of each that failed, although later syncs succeeded.
+TEST(DiskSyncerTest, OneCollectGivesTheFailuresOfSeveralSyncs) {
+  std::atomic<unsigned long long> written{0};
+  CCountingSyncIo io(written);
+  CDiskSyncer syncer(written);
+  const auto sync = [&](unsigned long long nWrites, int nResult) {
+    written += nWrites;
+    io.m_nResult = nResult;
+    EXPECT_EQ(syncer.Sync(3, io), nResult);
+  };
+  sync(2, EIO);
+  sync(1, 0);
+  sync(2, ENOSPC);
+  sync(1, 0);
+  Ranges failed;
+  EXPECT_EQ(syncer.Collect(failed), 6u);
+  EXPECT_EQ(failed, (Ranges{{1, 2}, {4, 5}}));
+}
+
+// After a Reset, made with the counter's, no sync has ended and the next covers from 1.
+TEST(DiskSyncerTest, ResetStartsTheGenerationsAgain) {
+  std::atomic<unsigned long long> written{0};
+  CCountingSyncIo io(written);
+  CDiskSyncer syncer(written);
+  written += 4;
+  EXPECT_EQ(syncer.Sync(3, io), 0);
+  Ranges failed;
+  EXPECT_EQ(syncer.Collect(failed), 4u);
+  written = 0;
+  syncer.Reset();
+  EXPECT_EQ(syncer.Collect(failed), 0u);
+  EXPECT_TRUE(failed.empty());
+  written += 2;
+  io.m_nResult = EIO;
+  EXPECT_EQ(syncer.Sync(3, io), EIO);
+  EXPECT_EQ(syncer.Collect(failed), 2u);
+  EXPECT_EQ(failed, (Ranges{{1, 2}}));
+}
